Each time the X server reports a focus-in for a window of ours that is already hidden, the GUI thread opens a new X connection, asks one question on it and closes it again, all before Qt gets the event. Short-lived progress windows can cause this repeatedly, and on a remote display each setup is a visible wait. Make repeated stale focus-ins cheap. The decision must still rest on where the input focus is at that moment, and must still work if an X connection breaks. Holding one extra X connection open after the first such event is acceptable.

The cost sits in `xInputFocus()`. It calls `xcb_connect`, sends a single `xcb_get_input_focus`, waits for the reply, and calls `xcb_disconnect`. Its caller is `staleFocusIn`, which gets a raw `xcb_focus_in_event_t` and needs the answer before it can rewrite `in->event` or drop the event. So the whole life of a connection happens synchronously, while the event waits to be handled.

Setting up an X connection is much more expensive than the question asked on it. There is a socket to open, authorization data to look up, and a setup exchange in which the server describes its screens and formats. Only then does the focus request go out, with a wait of its own. On a local display this is probably short, but over a forwarded display each wait is a network round trip, and at least two of them happen per stale focus-in. Only the last one is needed for the decision.

The path is not taken for ordinary focus changes, because `staleFocusIn` returns early when the detail is `XCB_NOTIFY_DETAIL_POINTER` and when the window is unknown or visible. It is taken when a window is hidden before its activation arrives, which the comment in the header describes for dialogs. A job that shows several brief progress windows can hit it again and again, and that is when the GUI thread should be doing something else.

The fix I want is to keep the connection and not the answer. A small class, `InputFocusQuery`, owns an `xcb_connection_t*`, opens it at the first question and reuses it afterwards. Caching the focus window itself would be cheaper still, but it would be wrong: the filter asks precisely because the event it holds may be out of date, so a remembered answer would defeat the check. Every call to `window()` therefore still sends a request and waits for its reply.

I also consider asking on the connection that Qt's xcb platform already has. That would avoid the second connection altogether, but this code has no handle on it, and getting one means another Qt module or the platform's native interface. The present comment deliberately speaks of "a connection of its own", and I keep that separation. Opening the connection when the watch is constructed is another option, but it moves the cost to startup even for sessions that never see a stale focus-in, so I open it lazily.

A long-lived connection has one duty that a short-lived one does not. The X server sends some events, such as `MappingNotify` after a keyboard mapping change, to clients that never selected them. xcb queues whatever it reads while waiting for a reply, and nobody would take these events off the queue. So after each reply I empty the queue with `xcb_poll_for_queued_event` and free what it returns. That function does not read from the socket, which is enough here, because anything the server sent before the reply has been read by then.

The second new concern is a connection that breaks between two questions. Today that cannot matter, since every question starts afresh. With a kept connection, `ask()` closes it whenever no reply comes, and `window()` then asks once more if the connection was one kept from earlier. The second attempt opens a new one, so a broken connection costs one failed try and does not lose the answer. A connection that fails when it has only just been opened is not retried, which matches the present single attempt. Without an X display `window()` still returns 0, and the next question tries to connect again, as now.

Take two brief windows, 0x2a00010 and 0x2a00018, whose focus-ins arrive after they are hidden, while the input focus is in the shown window 0x2a00007. Under the present lines the first event opens a connection, gets 0x2a00007, closes the connection and has `in->event` set to 0x2a00007; the second event repeats all of that. With the kept connection the first event costs the same, but the second sends one request and waits for one reply. Both events still end with `in->event` equal to 0x2a00007.

If the focus is instead in no window of the program, for example when the server replies 0, `windowOf` finds nothing and `staleFocusIn` returns true, so the event is dropped in both versions. One timing detail does shift: without the setup delay the question reaches the server a little sooner, so the focus may still be on its way to another window. The event is then dropped or handed to the window that has the focus at that moment, and the later move should bring its own focus-in. The present code has the same race, only with a different delay.

`windowOf` runs up to twice on this same path, and it has a small waste of its own. It iterates directly over the list returned by `QGuiApplication::allWindows()`. That list is a non-const temporary which probably shares its data with Qt's own list, so the range-for's call to `begin()` detaches it and copies every pointer. Holding it in a `const QWindowList` avoids the copy and leaves the order and the result unchanged.

The owner of the query should be the watch. `HiddenActivationWatch` gets an `m_inputFocus` member, so `staleFocusIn` can no longer be static. The destructor of `InputFocusQuery` disconnects, which ties the connection's lifetime to the watch. Copying is disabled, because two copies would disconnect the same pointer. The price is one more client on the X server from the first stale focus-in until the watch is destroyed, which I find reasonable.

A test needs a real X server, since nothing here runs on the offscreen platform. It should send two focus-ins for hidden windows with the input focus moved to a different shown window in between, and check that each is redirected to the window focused at that time; this would catch a cached answer. A second case should change the keyboard mapping between the questions, and a third should kill the extra client and check that the next redirect still works. Counting the server's clients before and after several stale focus-ins would show that at most one connection is added.

@@ -174,26 +174,64 @@
     return nullptr;
 }
 
-// The window that has the X input focus, asked on a connection of its own; none without an X
-// display.
-WId xInputFocus()
-{
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    WId focus = 0;
-    if (!xcb_connection_has_error(x)) {
-        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
-        if (reply)
-            focus = reply->focus;
+// Asks the X server for the window that has the X input focus, on a connection of its own. The
+// connection is opened at the first question and kept: the GUI thread waits for the answer, and
+// setting up a connection takes longer than the question itself.
+class InputFocusQuery {
+public:
+    InputFocusQuery() = default;
+    ~InputFocusQuery() { close(); }
+
+    // The window that has the focus now; none without an X display.
+    WId window()
+    {
+        const bool kept = m_connection != nullptr;
+        xcb_get_input_focus_reply_t* reply = ask();
+        // A kept connection may have broken since the last question: a new one gets one try.
+        if (!reply && kept)
+            reply = ask();
+        const WId focus = reply ? reply->focus : 0;
         std::free(reply);
-    }
-    xcb_disconnect(x);
-    return focus;
-}
+        return focus;
+    }
+
+private:
+    Q_DISABLE_COPY(InputFocusQuery)
+
+    // The server's reply, to be freed by the caller; null, with the connection closed, on failure.
+    xcb_get_input_focus_reply_t* ask()
+    {
+        if (!m_connection)
+            m_connection = xcb_connect(nullptr, nullptr);
+        xcb_get_input_focus_reply_t* reply = nullptr;
+        if (!xcb_connection_has_error(m_connection)) {
+            reply = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+            // Some events (a changed keyboard mapping) go to every client, asked for or not: they
+            // must not pile up here.
+            while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection))
+                std::free(event);
+        }
+        if (!reply)
+            close();
+        return reply;
+    }
+
+    void close()
+    {
+        if (m_connection)
+            xcb_disconnect(m_connection);
+        m_connection = nullptr;
+    }
+
+    xcb_connection_t* m_connection = nullptr;
+};
 
 // The program's window with the native window id, or null.
 QWindow* windowOf(WId id)
 {
-    for (QWindow* window : QGuiApplication::allWindows())
+    // Const, so that the loop does not detach (copy) the application's list.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows)
         if (window->handle() && window->winId() == id)
             return window;
     return nullptr;
@@ -251,14 +289,14 @@
     // window is active, and no later event moves them on when that window is hidden already (a
     // progress window shown for a moment, its activation arriving after it went). Such a focus-in
     // is handed to the shown window of the program the X input focus is in, or dropped.
-    static bool staleFocusIn(xcb_focus_in_event_t* in)
+    bool staleFocusIn(xcb_focus_in_event_t* in)
     {
         if (in->detail == XCB_NOTIFY_DETAIL_POINTER)
             return false;
         const QWindow* window = windowOf(in->event);
         if (!window || window->isVisible())
             return false;
-        const QWindow* focus = windowOf(xInputFocus());
+        const QWindow* focus = windowOf(m_inputFocus.window());
         if (!focus || !focus->isVisible())
             return true;
         in->event = xcb_window_t(focus->winId());
@@ -313,6 +351,7 @@
     }
 
     QMetaObject::Connection m_hidden;
+    InputFocusQuery m_inputFocus;
 };
 
 // The application's one watch of type T, owned by the application; null when it was made before
